The opponent tests check every number a level may set only by calling the table row's setter on a freshly built object. On the way a player meets those numbers, through level text and the scene builder, most of them go unchecked. A bundled level could therefore lose a setting unnoticed.

Please check that every settable field arrives from level text at both ends of its allowed range. Also check that each bundled level gives its opponents exactly the numbers it names, with defaults elsewhere, and that opponents made from prefab paths start with their kind's defaults. Keep the existing per-field guarantees.

The test EveryFieldOfARowSetsItsBehavioursNumber already knows how to read every number a level may set. It holds an array of 14 cases, each made of a kind name, a field name and a lambda that reads the member. That knowledge is local to the function, so no other test can ask what all of an opponent's numbers are. This is why the scene and prefab tests are weaker than they need to be.

What the present loop proves is narrow. It builds a lone object with build(), calls f.set(g, value), and compares the numbers before and after. If that passes, the row's setter is right. It says nothing about whether the parser hands the value on, or whether the scene builder applies it to the opponent it places.

The consequence is easiest to see with one number. GoalKeeperCS has an itsMoveSpeed of 7 by default. Suppose a level gives it 5 and the scene builder drops the value: the setter loop still passes, because it never builds a level. A comparison of the placed opponents with the level's entries sees 7 where it expects 5, and fails with both sets of numbers printed.

So I move the readers to file scope as kReaders and build small helpers on them. numbersOf returns a map from field name to value for one opponent. placedBy works out what a level file should produce, and placedIn collects what a world actually holds. I could instead copy the array into each new test, but then a new field would need the same row in several places, and a forgotten copy would weaken a test silently.

The lambdas shrink to a function template, readNumber, which takes the class and a pointer to the member. I use an auto template parameter for the member, so the reader does not depend on which class in the hierarchy declares the number. The important property stays: a reader names the member directly and never goes through the row's setter, so a wrong setter cannot hide itself.

With a map, the setter test becomes simpler. Today it fills a vector in case order, then walks the cases again with an index that has to advance even for the field that was changed. In the new form, the expected map is the object's numbers before the call, with one entry replaced. A single equality then covers both claims: the named number changed, and the kind's other numbers did not.

That equality is slightly stricter than before for the changed field, which is compared with EXPECT_FLOAT_EQ today. The value is a float and the setter takes a float, so a plain assignment stores it unchanged, and exact comparison is the right expectation. The untouched fields are compared exactly already. Take LineKeepOppCS with itsLeapSpeed set: the present lines skip entry 2 and compare itsBlocRangeZ with entry 3, whereas the new lines compare all four names at once.

The two completeness checks have to survive the move. A row field without a reader must still stop the test, so I assert that the map contains the field before I replace its entry. Without that assertion, operator[] would add the entry and the failure would be harder to read. The comparison of the row total with the size of the table stays as well, and it still catches a reader left behind for a field that no row has.

For level text I take the two ends of each range, because OpponentField describes lo and hi as inclusive and the ends are where a parser is most likely to be wrong. Printing the value needs care. The float nearest to 0.05 is about 0.0500000007 as a double, and a stream with its default six digits writes 0.05, which is below it. A parser that compares doubles would then refuse a legal bound. With a precision of 17 the text reads back as exactly the same double, so the test does not depend on how the parser compares.

Each of those levels holds one opponent with one field, so a failure points at a single name. I check the parsed entry first, against the row's field name and the value I wrote. Only then do I use the parsed level to compute the expected scene. Without that step, a wrong value from the parser would appear on both sides of the scene comparison and pass.

For bundled levels I go through all kLevelCount files rather than a sample, since this check builds each scene but runs no frames. Opponents are compared as a multiset of kind name and numbers. I do not want to rely on the world listing them in the order of the file, and several opponents in a level may be identical, so a plain set would lose count of them. A missing or extra opponent changes the multiset too.

placedIn looks for objects tagged Enemy, which findWithTag limits to shown ones. That keeps out any hidden spares that a pool might probably hold. An object with the tag but without one of the four behaviours gets a kind name that no row has and an empty map, so it makes the comparison fail instead of being skipped. The expected side is always computed before the scene's world is made, because only one world is current at a time.

The prefab test has its own lambdas that ask whether a behaviour is present. Since the shared helper can name an object's kind, the cases can carry that name instead. It then costs one more line to compare the instance's numbers with those of a directly built opponent of the same kind. Both objects live in the same world, so this needs no second one, and the tag check remains as it is.

What these tests should pin down is the agreement between a level and the opponents it yields, and not any particular default. If somebody tunes a default, the expected numbers follow, because they come from an object built by the same row. The test just above the new level-text test ends by expecting 0.2 for a catchForwadDist that the level leaves out, and that literal check stays in place. I also extend the opening comment, so a reader knows where to add a reader when a row gains a field.

@@ -2,15 +2,20 @@
  * Checks the opponent kinds from a single table row up to a running level. Some tests build one
  * object per row with build() and inspect its components or push numbers through the row's
  * setters; others go through parseLevelFile and buildLevelScene, or through prefab paths, and look
- * the result up by class in the world. The last one runs whole bundled levels in a PlayTestContext
+ * the result up by class in the world. Where a test compares all the numbers of an opponent, it
+ * reads them through the table kReaders, so a new field of a row needs one new line there. The
+ * last test runs whole bundled levels in a PlayTestContext
  * and asks the ball what it collected. No state passes between tests: each makes its own world or
  * context, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -44,6 +49,79 @@
   // dereferenced at once. A builder that renames either part must change this path too.
   engine::Transform* torso = g.transform().find("Body")->find("Torso");
   return torso->gameObject().getComponent<engine::MeshRenderer>()->material.color;
+}
+
+// Names the member directly, which makes it independent of the row's setter under test.
+template <class T, auto Number>
+float readNumber(engine::GameObject& g) {
+  return g.getComponent<T>()->*Number;
+}
+
+// One reader for each field of each row. A reader is found by both names, because field names
+// repeat: unitRadius occurs under three classes and catchForwadDist under all four.
+struct NumberReader {
+  const char* kind;
+  const char* field;
+  float (*read)(engine::GameObject&);
+};
+const NumberReader kReaders[] = {
+    {"OppUnit1CS", "unitRadius", readNumber<OppUnit1CS, &OppUnit1CS::unitRadius>},
+    {"OppUnit1CS", "catchForwadDist", readNumber<OppUnit1CS, &OppUnit1CS::catchForwadDist>},
+    {"OppUnit1CS", "unitLeapSpeed", readNumber<OppUnit1CS, &OppUnit1CS::unitLeapSpeed>},
+    {"LineKeepOppCS", "itsRadius", readNumber<LineKeepOppCS, &LineKeepOppCS::itsRadius>},
+    {"LineKeepOppCS", "catchForwadDist", readNumber<LineKeepOppCS, &LineKeepOppCS::catchForwadDist>},
+    {"LineKeepOppCS", "itsLeapSpeed", readNumber<LineKeepOppCS, &LineKeepOppCS::itsLeapSpeed>},
+    {"LineKeepOppCS", "itsBlocRangeZ", readNumber<LineKeepOppCS, &LineKeepOppCS::itsBlocRangeZ>},
+    {"RoundKeepOppCS", "unitRadius", readNumber<RoundKeepOppCS, &RoundKeepOppCS::unitRadius>},
+    {"RoundKeepOppCS", "catchForwadDist", readNumber<RoundKeepOppCS, &RoundKeepOppCS::catchForwadDist>},
+    {"RoundKeepOppCS", "unitLeapSpeed", readNumber<RoundKeepOppCS, &RoundKeepOppCS::unitLeapSpeed>},
+    {"RoundKeepOppCS", "unitKeepRange", readNumber<RoundKeepOppCS, &RoundKeepOppCS::unitKeepRange>},
+    {"GoalKeeperCS", "unitRadius", readNumber<GoalKeeperCS, &GoalKeeperCS::unitRadius>},
+    {"GoalKeeperCS", "itsMoveSpeed", readNumber<GoalKeeperCS, &GoalKeeperCS::itsMoveSpeed>},
+    {"GoalKeeperCS", "catchForwadDist", readNumber<GoalKeeperCS, &GoalKeeperCS::catchForwadDist>},
+};
+
+// The kind by the behaviour the object really has, not by its name or its unitType.
+std::string kindNameOf(engine::GameObject& g) {
+  if (g.getComponent<OppUnit1CS>()) return "OppUnit1CS";
+  if (g.getComponent<LineKeepOppCS>()) return "LineKeepOppCS";
+  if (g.getComponent<RoundKeepOppCS>()) return "RoundKeepOppCS";
+  if (g.getComponent<GoalKeeperCS>()) return "GoalKeeperCS";
+  return "no behaviour";
+}
+
+// Every number of one opponent that a level may set, by field name.
+using Numbers = std::map<std::string, float>;
+Numbers numbersOf(engine::GameObject& g) {
+  const std::string kind = kindNameOf(g);
+  Numbers out;
+  for (const NumberReader& r : kReaders)
+    if (kind == r.kind) out[r.field] = r.read(g);
+  return out;
+}
+
+// The opponents of a scene as kind name and numbers. Without an order, as the world need not list
+// them as the level does; a multiset, as two opponents may be alike.
+using Placed = std::multiset<std::pair<std::string, Numbers>>;
+
+// What the level should give: each kind's defaults with the entry's own fields over them. Its
+// world is gone on return, so call it before making the world of the scene.
+Placed placedBy(const LevelFile& level) {
+  engine::World w;
+  Placed out;
+  for (const OpponentSpec& spec : level.opponents) {
+    Numbers numbers = numbersOf(build(w, *spec.kind));
+    for (const OpponentSpec::FieldValue& v : spec.fields) numbers[std::string(v.field->name)] = v.value;
+    out.emplace(std::string(spec.kind->name), numbers);
+  }
+  return out;
+}
+
+// What the world holds.
+Placed placedIn(engine::World& w) {
+  Placed out;
+  for (engine::GameObject* g : w.findWithTag("Enemy")) out.emplace(kindNameOf(*g), numbersOf(*g));
+  return out;
 }
 
 TEST(OpponentTemplates, EveryKindStartsAsItsBehaviourExpects) {
@@ -127,85 +205,32 @@
 
 // Each field of a row sets the behaviour's own number of that name, and nothing else of it.
 TEST(OpponentTemplates, EveryFieldOfARowSetsItsBehavioursNumber) {
-  using Read = float (*)(engine::GameObject&);
-  // The readers are lambdas without captures, so they convert to plain function pointers. They
-  // name the member directly, which makes them independent of the row's setter under test.
-  struct Case {
-    const char* kind;
-    const char* field;
-    Read read;
-  };
-  const Case cases[] = {
-      {"OppUnit1CS", "unitRadius",
-       [](engine::GameObject& g) { return g.getComponent<OppUnit1CS>()->unitRadius; }},
-      {"OppUnit1CS", "catchForwadDist",
-       [](engine::GameObject& g) { return g.getComponent<OppUnit1CS>()->catchForwadDist; }},
-      {"OppUnit1CS", "unitLeapSpeed",
-       [](engine::GameObject& g) { return g.getComponent<OppUnit1CS>()->unitLeapSpeed; }},
-      {"LineKeepOppCS", "itsRadius",
-       [](engine::GameObject& g) { return g.getComponent<LineKeepOppCS>()->itsRadius; }},
-      {"LineKeepOppCS", "catchForwadDist",
-       [](engine::GameObject& g) { return g.getComponent<LineKeepOppCS>()->catchForwadDist; }},
-      {"LineKeepOppCS", "itsLeapSpeed",
-       [](engine::GameObject& g) { return g.getComponent<LineKeepOppCS>()->itsLeapSpeed; }},
-      {"LineKeepOppCS", "itsBlocRangeZ",
-       [](engine::GameObject& g) { return g.getComponent<LineKeepOppCS>()->itsBlocRangeZ; }},
-      {"RoundKeepOppCS", "unitRadius",
-       [](engine::GameObject& g) { return g.getComponent<RoundKeepOppCS>()->unitRadius; }},
-      {"RoundKeepOppCS", "catchForwadDist",
-       [](engine::GameObject& g) { return g.getComponent<RoundKeepOppCS>()->catchForwadDist; }},
-      {"RoundKeepOppCS", "unitLeapSpeed",
-       [](engine::GameObject& g) { return g.getComponent<RoundKeepOppCS>()->unitLeapSpeed; }},
-      {"RoundKeepOppCS", "unitKeepRange",
-       [](engine::GameObject& g) { return g.getComponent<RoundKeepOppCS>()->unitKeepRange; }},
-      {"GoalKeeperCS", "unitRadius",
-       [](engine::GameObject& g) { return g.getComponent<GoalKeeperCS>()->unitRadius; }},
-      {"GoalKeeperCS", "itsMoveSpeed",
-       [](engine::GameObject& g) { return g.getComponent<GoalKeeperCS>()->itsMoveSpeed; }},
-      {"GoalKeeperCS", "catchForwadDist",
-       [](engine::GameObject& g) { return g.getComponent<GoalKeeperCS>()->catchForwadDist; }},
-  };
-  engine::World w;
-  // Counts the fields of all rows, to be compared with the number of cases at the end.
+  engine::World w;
+  // Counts the fields of all rows, to be compared with the number of readers at the end.
   size_t rowFields = 0;
   for (const OpponentKind& kind : opponentKinds()) {
     rowFields += kind.fields.size();
     for (const OpponentField& f : kind.fields) {
       SCOPED_TRACE(std::string(kind.name) + "." + std::string(f.name));
-      const Case* c = nullptr;
-      // Both names must match, because field names repeat: unitRadius occurs under three classes
-      // and catchForwadDist under all four.
-      for (const Case& k : cases)
-        if (kind.name == k.kind && f.name == k.field) c = &k;
-      ASSERT_NE(c, nullptr) << "a field of the table without a case here";
+      const std::string field(f.name);
       // A fresh opponent for each field, so a value set in an earlier round cannot pass for a
       // default here.
       engine::GameObject& g = build(w, kind);
       // A value inside the range that no default has; the other fields keep their defaults.
       const float value = f.lo + (f.hi - f.lo) * 0.37f;
-      // Filled in the order of the cases, skipping other kinds. The loop after the set uses the
-      // same filter, so position i means the same field in both.
-      std::vector<float> before;
-      for (const Case& k : cases)
-        if (kind.name == k.kind) before.push_back(k.read(g));
+      Numbers expected = numbersOf(g);
+      // Checked before the entry is replaced, which would add a missing one.
+      ASSERT_EQ(expected.count(field), 1u) << "a field of the table without a reader";
+      expected[field] = value;
       f.set(g, value);
-      EXPECT_FLOAT_EQ(c->read(g), value);
-      size_t i = 0;
-      for (const Case& k : cases) {
-        if (kind.name != k.kind) continue;
-        if (&k != c) {
-          // Exact equality, as an untouched number must not differ even by rounding.
-          EXPECT_EQ(k.read(g), before[i]) << k.field << " changed too";
-        }
-        // Advances for the changed field too. For LineKeepOppCS with itsLeapSpeed set, entry 2 is
-        // not compared, but itsBlocRangeZ must still be held against entry 3.
-        ++i;
-      }
-    }
-  }
-  // The search above proves that each row field has a case; equal totals, 14 here, catch a case
-  // left behind when a field is removed from its row.
-  EXPECT_EQ(rowFields, std::size(cases)) << "a case for a field no row has";
+      // Exact equality of all the kind's numbers, as an untouched one must not differ even by
+      // rounding.
+      EXPECT_EQ(numbersOf(g), expected);
+    }
+  }
+  // The lookup above proves that each row field has a reader; equal totals, 14 here, catch a
+  // reader left behind when a field is removed from its row.
+  EXPECT_EQ(rowFields, std::size(kReaders)) << "a reader for a field no row has";
 }
 
 // Follows numbers from level text through the parser and the scene builder into the components.
@@ -229,6 +254,39 @@
   EXPECT_FLOAT_EQ(orc->unitLeapSpeed, 3.0f);
   EXPECT_FLOAT_EQ(orc->unitRadius, 0.7f);
   EXPECT_FLOAT_EQ(orc->catchForwadDist, 0.2f) << "a field the level leaves out keeps its default";
+}
+
+// A level's text with one opponent that sets one field.
+std::string levelWith(const OpponentKind& kind, const OpponentField& f, double value) {
+  std::ostringstream s;
+  // Enough digits to read back the same double: a shortened bound could fall outside the range.
+  s.precision(17);
+  s << R"({ "lvNum": 4, "ball": { "position": [0, 0.1, 0] }, "opponents": [ { "kind": ")" << kind.name
+    << R"(", "position": [0, 0.05, 12], "fields": { ")" << f.name << R"(": )" << value << " } } ] }";
+  return s.str();
+}
+
+// The ends of a range belong to it, so a level may give either one.
+TEST(OpponentTemplates, EveryFieldArrivesFromLevelTextAtBothEndsOfItsRange) {
+  for (const OpponentKind& kind : opponentKinds()) {
+    for (const OpponentField& f : kind.fields) {
+      for (const float value : {f.lo, f.hi}) {
+        SCOPED_TRACE(std::string(kind.name) + "." + std::string(f.name) + " = " + std::to_string(value));
+        auto level = parseLevelFile(levelWith(kind, f, value), "level99.json");
+        ASSERT_TRUE(level) << level.error().message();
+        // The parsed entry is checked by itself, as the expected scene below is made from it.
+        ASSERT_EQ(level->opponents.size(), 1u);
+        ASSERT_EQ(level->opponents[0].fields.size(), 1u);
+        EXPECT_EQ(level->opponents[0].fields[0].field->name, f.name);
+        EXPECT_EQ(level->opponents[0].fields[0].value, value);
+        const Placed expected = placedBy(*level);
+        engine::World w;
+        engine::Status built = buildLevelScene(w, *level);
+        ASSERT_TRUE(built) << built.error().message();
+        EXPECT_EQ(placedIn(w), expected);
+      }
+    }
+  }
 }
 
 TEST(OpponentTemplates, AnOpponentWithoutAKindNamesItsEntry) {
@@ -259,21 +317,22 @@
   registerOpponentTemplates(w);
   struct Case {
     const char* path;
-    bool (*is)(engine::GameObject&);
+    const char* kind;
   };
   // The first two paths do not contain the class name, so only these cases tie them to a
   // behaviour; the other two follow the "OPP/" plus kind name pattern of templatePath.
   const Case cases[] = {
-      {"UNIT/OPP1", [](engine::GameObject& g) { return g.getComponent<OppUnit1CS>() != nullptr; }},
-      {"UNIT/OPP2", [](engine::GameObject& g) { return g.getComponent<LineKeepOppCS>() != nullptr; }},
-      {"OPP/RoundKeepOppCS",
-       [](engine::GameObject& g) { return g.getComponent<RoundKeepOppCS>() != nullptr; }},
-      {"OPP/GoalKeeperCS", [](engine::GameObject& g) { return g.getComponent<GoalKeeperCS>() != nullptr; }},
+      {"UNIT/OPP1", "OppUnit1CS"},
+      {"UNIT/OPP2", "LineKeepOppCS"},
+      {"OPP/RoundKeepOppCS", "RoundKeepOppCS"},
+      {"OPP/GoalKeeperCS", "GoalKeeperCS"},
   };
   for (const Case& c : cases) {
     engine::GameObject* g = w.instantiate(w.loadPrefab(c.path), engine::Vec3(0.0f), engine::math::identity());
     ASSERT_NE(g, nullptr) << c.path;
-    EXPECT_TRUE(c.is(*g)) << c.path;
+    EXPECT_EQ(kindNameOf(*g), c.kind) << c.path;
+    // A copy made from a path starts with the same numbers as one built straight from the row.
+    EXPECT_EQ(numbersOf(*g), numbersOf(build(w, *findOpponentKind(c.kind)))) << c.path;
     EXPECT_EQ(g->tag(), "Enemy") << c.path;
   }
 }
@@ -281,6 +340,20 @@
 }  // namespace
 
 namespace {
+
+// Only builds the scenes and runs no frame, so it can afford every bundled level.
+TEST(OpponentLevels, EveryBundledLevelGivesItsOpponentsTheNumbersItNames) {
+  for (int level = 1; level <= kLevelCount; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    auto file = loadBundledLevel(level);
+    ASSERT_TRUE(file) << file.error().message();
+    const Placed expected = placedBy(*file);
+    engine::World w;
+    engine::Status built = buildLevelScene(w, *file);
+    ASSERT_TRUE(built) << built.error().message();
+    EXPECT_EQ(placedIn(w), expected);
+  }
+}
 
 TEST(OpponentLevels, SampleLevelsBuildEveryOpponentTheyPlace) {
   std::set<UnitCharType> kindsOfLevel8;
